When the endpoint proxy answers 401, 403 or 502, the forwarder explains what the status means but stops there. The 401 text does not even say which guest port the request was for, and it mentions a mint count without saying where to read it. Each of these explanations should also tell the user what to do next and name the port. The present wording should stay intact.

`endpoint_refusal_text` turns three statuses from the endpoint proxy into an explanation. The 403 and 502 texts include the guest port, but the 401 text is a fixed string that ignores it. Someone who runs forwards to two ports and sees the 401 text cannot tell from it which forward failed. That text also calls the mint count "the observable" without saying that it is the `proxy_token_mints` field of the report that a stopped forward leaves. The 403 and 502 texts diagnose the cause well, but the user has to work out the remedy alone.

I keep every existing sentence as it stands and put a closing part after it, introduced by "Next step: ". The forwarder's unit test searches the 502 text for "nothing listening on port 8080 (502)", so appending is safer than rewording. A small variadic helper, `next_step`, passes its arguments to `codec::cat` behind that label, which gives the three texts one form. I could write the advice straight into each string, but then the label and its leading space would be repeated three times. Logging from here would be the wrong tool, because this function only returns text and its caller decides what to do with it.

For status 401 and guest port 8080, the present text ends with "says whether a refresh happened." and contains no 8080. The new text goes on with "Next step: stop the forward to port 8080 and read proxy_token_mints in its report." It then explains how to read the number: a count of 1 means the first token was never replaced, while a higher count makes a missing refresh the less likely cause. I say "less likely" on purpose, because the report covers the whole forward, and a token may also have been minted after the refusal. For status 502 and port 8080, the present text ends by blaming a dead server in the guest. The new text adds a check that the server is running and that 8080 is the port it listens on.

The 403 advice is to widen the token's scope or to forward a port that the scope already covers, since the same request under the same scope would be refused again. The 502 advice differs in that respect: a server that is still starting may answer the same request later, so the text says that a repeat can succeed. I do not add other statuses. The `default` branch still returns `std::nullopt`, so status 500 gets no explanation, as the unit test expects. The return type and the parameters also stay as they are, so the call in the request forwarder compiles unchanged.

A test should pin down that all three texts contain "Next step: " and the port they were given, and that the 401 text names `proxy_token_mints`. It should also confirm that the old sentences are still found in the result. The texts become longer, so it still has to be checked that nothing compares one of them as a whole or limits its length. I think that is unlikely, because the texts are meant for people to read.

@@ -43,6 +43,13 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The closing part of an endpoint refusal: what the user can do about it. It starts with a space
+// because it follows the full stop of the explanation.
+template <class... Args>
+std::string next_step(const Args&... args) {
+  return codec::cat(" Next step: ", args...);
 }
 
 }  // namespace
@@ -187,17 +194,27 @@
   const unsigned port = guest_port;
   switch (status) {
     case 401:
-      return std::string(
+      return codec::cat(
           "the endpoint proxy rejected the credential (401). On a long-lived tunnel this usually means a minted token "
-          "expired without being refreshed; the mint count is the observable that says whether a refresh happened.");
+          "expired without being refreshed; the mint count is the observable that says whether a refresh happened.",
+          next_step("stop the forward to port ", port,
+                    " and read proxy_token_mints in its report. A count of 1 means that the first token was never "
+                    "replaced; a higher count means that a token was minted again, so a missing refresh is the less "
+                    "likely cause."));
     case 403:
       return codec::cat("the endpoint proxy refused the request for port ", port,
                         " (403 Access to port denied): the minted token's scope does not cover it. Nothing was wrong "
-                        "with the guest \xe2\x80\x94 the credential never authorized this port.");
+                        "with the guest \xe2\x80\x94 the credential never authorized this port.",
+                        next_step("give the minted token a scope that covers port ", port,
+                                  ", or forward a guest port that the scope already covers. The same request under the "
+                                  "same scope will be refused again."));
     case 502:
       return codec::cat("the endpoint proxy reached the VM and found nothing listening on port ", port,
                         " (502). The credential is correct and the scope covers the port, so this is a dead server in "
-                        "the guest rather than an auth problem.");
+                        "the guest rather than an auth problem.",
+                        next_step("check in the guest that the server is running and that ", port,
+                                  " is the port it listens on. If the server was still starting, the same request can "
+                                  "succeed once it listens."));
     default: return std::nullopt;
   }
 }
